When a handler detaches itself during a delivery and another thread then calls Detach for it, for example from the handler's destructor, that second Detach returns at once although the first thread is still inside the handler. The same happens when two threads detach one handler while a third is calling it. The handler can then be destroyed under a running call. A Detach made from outside any call to the handler should wait for such calls too. A Detach from inside one must not deadlock, and detached handlers must stay uncounted, unlisted and free to attach again.

The contract of MessageCenter says that Detach waits until the deliveries other threads have under way to the handler are over, so that a handler may detach in its destructor. The present Detach keeps that promise only for the first call. It looks the handler up in entries_, erases the entry, sets detached, and then waits on the marks in that entry's active vector. Once the entry is erased, nothing in the list leads to those marks any more.

The next Detach for the same handler therefore finds nothing and takes the early return after find_if. That is right if the handler was never attached or if all calls to it have ended. It is wrong if a call is still running, and the function cannot tell these situations apart.

The simplest way into the problem is a handler that detaches itself. Suppose thread A delivers to handler h, so active holds just A, and h calls Detach from inside that call. A's own mark is left out of the wait, so Detach returns and h goes on running. Now thread B destroys h. ~BaseHandler calls Detach, the lookup reaches entries_.end(), and Detach returns while A is still executing in h. B then frees the object under A.

Two outside threads can get there too. If B and C both detach h while A is in it, the first of them erases the entry and waits, while the second returns immediately. Whichever thread owns the object may be the second one, and it has no sign that it should have waited.

The cause is that the entry leaves the list too early, so I let it stay there for as long as it has marks. Detach still sets detached under the lock, but it erases the entry only if active is empty. Otherwise the entry is retired: it stays in entries_ so that a later Detach can find it, and the Unmark destructor that removes the last mark also takes the entry off the list.

A separate container for retired entries would be the obvious alternative, but it would need a new member in the class declaration, or a file-level table with a lock of its own. The list, the flag and the marks already exist and share mutex_, so keeping the entry where it is adds no second place to keep consistent. Making the self-detaching call wait for its own delivery is no option either, because it would never return.

The removal in Unmark is sound because of a rule that already holds in Deliver: the check of detached and the adding of the mark happen under one lock hold. A detached entry never gains another mark, so once active is empty it stays empty. If Detach finds no marks, it erases the entry itself, and a snapshot that still contains the entry skips it. Unmark's raw entry pointer also stays valid after the erase, since the snapshot that Deliver iterates over still owns the entry.

Waiting on every retired entry without distinction would introduce a deadlock. Take A and B both inside calls to h, with active holding A and B. A calls Detach and waits for B. Then B calls Detach as well. Today B finds nothing, returns, finishes its call, and A wakes up. If B now found the retired entry and waited for A's mark, each thread would wait for the other.

So Detach first works out whether the calling thread is inside a call to this handler, which means that its id is in the active vector of one of the handler's entries. If it is, Detach ignores the retired entries and waits only for the entry it has just taken out, which is what it does today. In the example, B has no live entry and drops the retired one, so it returns at once. A thread outside any such call waits for the live entry and the retired ones together.

Attaching again during a call needs care too. A handler that detaches itself and then attaches again before returning gets a new entry today, and that has to keep working. The duplicate check in Attach must therefore ignore retired entries. One handler can then have a retired entry with A's mark and a live one after it, and a Detach from outside has to wait for both. That is why Detach collects all entries for the handler instead of stopping at the first match.

The other readers of entries_ must treat a retired entry as not attached. Matching skips it, which covers new deliveries, GroupMsgHandler and the count by type. The plain HandlerCount can no longer return entries_.size(), and HandlerTypes has to skip retired entries as well. In the first example, while A is still in h after the self-detach, the list holds one entry where it held none before, but HandlerCount must still answer 0 if h was the sole handler.

Since Detach is the function that waits on idle_, and it waits only on entries whose detached flag is set, Unmark can return early for an entry that is still attached. For a detached entry it has to notify after each mark and not only after the last. In the case of A and B above, A's wait is over as soon as B's mark goes, although A's own mark is still there.

There is one side effect I accept. Entries are matched by handler address, so if a handler deletes itself during a call and a new handler is created at the same address, detaching the new one from another thread waits until the old call returns. The extra wait ends with that call, and the center cannot distinguish the two objects anyway. A thread that detaches h while it is inside a delivery to some other handler can now wait where it used to return, just as a first Detach already does.

Tests should pin the orderings with explicit signals between threads. In one, a handler detaches itself and then blocks, and a Detach from a second thread must not return before the handler is released. In another, two threads inside the same handler both call Detach, and both must finish. During the blocked call the test should also check that HandlerCount and HandlerTypes leave the handler out, that a new Send does not reach it, and that attaching it again makes it count once. When the call has ended, a further Detach should return without waiting.

@@ -2,7 +2,10 @@
  * Delivers messages to attached handlers chosen by the message's type name. Deliver takes a
  * snapshot of matching entries and calls the handlers without holding the lock, so a handler may
  * itself send, attach or detach. Marks on each entry let Detach wait for calls running on other
- * threads. Gates hide handlers attached by the gate's thread until that gate is released.
+ * threads. An entry detached while calls to it are running is retired: it stays in the list until
+ * the last of them ends, so that a later Detach of the same handler can wait for them as well.
+ * Everywhere else a retired entry counts as not attached. Gates hide handlers attached by the
+ * gate's thread until that gate is released.
  */
 #include "framework/MessageCenter.h"
 
@@ -17,11 +20,21 @@
 struct MessageCenter::Entry {
   IHandler* handler = nullptr;
   std::string type;
-  // Both guarded by MessageCenter::mutex_ (not annotated: an entry cannot
-  // name the lock of the center that holds it).
-  bool detached = false;
+  // All below is guarded by MessageCenter::mutex_ (not annotated: an entry
+  // cannot name the lock of the center that holds it).
+  bool detached = false;  // never reset; a new Attach makes a new entry
   uint64_t gate = 0;  // the gate it waits behind; 0 once offered
   std::vector<std::thread::id> active;  // one element per delivery under way
+
+  // True while the thread has a delivery to this entry under way.
+  bool CalledOn(std::thread::id thread) const {
+    return std::find(active.begin(), active.end(), thread) != active.end();
+  }
+  // True while any other thread has one under way.
+  bool CalledElsewhere(std::thread::id thread) const {
+    return !std::all_of(active.begin(), active.end(),
+                        [&](std::thread::id id) { return id == thread; });
+  }
 };
 
 MessageCenter::MessageCenter() = default;
@@ -33,7 +46,8 @@
   std::string type = handler->GetType();
   MutexLock g(mutex_);
   for (const auto& e : entries_)
-    if (e->handler == handler) return;
+    // A retired entry does not stop its handler from attaching again.
+    if (e->handler == handler && !e->detached) return;
   auto e = std::make_shared<Entry>();
   e->handler = handler;
   e->type = std::move(type);
@@ -51,19 +65,37 @@
 
 void MessageCenter::Detach(IHandler* handler) {
   MutexLock lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const auto& e) { return e->handler == handler; });
-  if (it == entries_.end()) return;
-  std::shared_ptr<Entry> e = *it;
-  entries_.erase(it);
-  // Snapshots may still contain the entry; this flag makes them skip it.
-  e->detached = true;
   const auto self = std::this_thread::get_id();
+  // Attach refuses a handler that is attached already, so at most one entry is live. The retired
+  // ones were detached earlier and still have calls under way.
+  std::shared_ptr<Entry> live;
+  std::vector<std::shared_ptr<Entry>> retired;
+  bool inside = false;  // this thread is in a call to the handler
+  for (const auto& e : entries_) {
+    if (e->handler != handler) continue;
+    if (e->CalledOn(self)) inside = true;
+    if (e->detached)
+      retired.push_back(e);
+    else
+      live = e;
+  }
+  if (live) {
+    // Snapshots may still contain the entry; this flag makes them skip it.
+    live->detached = true;
+    // With calls under way the entry stays in the list, where a later Detach finds it; the last of
+    // those calls removes it.
+    if (live->active.empty())
+      entries_.erase(std::find(entries_.begin(), entries_.end(), live));
+  }
+  // The Detach that retired an entry may be waiting for the very call this thread is in. Waiting
+  // for that entry from here would leave both threads stuck.
+  if (inside) retired.clear();
   // Calls on this thread are left out, since a handler that detaches itself while being called
   // would otherwise wait for its own return.
   auto othersActive = [&] {
-    return !std::all_of(e->active.begin(), e->active.end(),
-                        [&](std::thread::id id) { return id == self; });
+    if (live && live->CalledElsewhere(self)) return true;
+    return std::any_of(retired.begin(), retired.end(),
+                       [&](const auto& e) { return e->CalledElsewhere(self); });
   };
   while (othersActive()) lock.Wait(idle_);
 }
@@ -91,7 +123,7 @@
   std::vector<std::shared_ptr<Entry>> out;
   MutexLock g(mutex_);
   for (const auto& e : entries_)
-    if (e->type == type && !(offeredOnly && e->gate != 0)) out.push_back(e);
+    if (!e->detached && e->type == type && !(offeredOnly && e->gate != 0)) out.push_back(e);
   return out;
 }
 
@@ -106,7 +138,8 @@
     const auto self = std::this_thread::get_id();
     {
       // The check and the mark share one lock hold: either Detach sees the mark and waits, or this
-      // loop sees detached and skips the handler.
+      // loop sees detached and skips the handler. So a detached entry never gains a mark, and once
+      // its marks are gone it can leave the list for good.
       MutexLock g(mutex_);
       if (e->detached) continue;  // detached since the snapshot
       e->active.push_back(self);
@@ -122,6 +155,17 @@
         // Removes one mark only, because a nested delivery to the same handler on this thread has
         // added its own.
         a.erase(std::find(a.begin(), a.end(), id));
+        // Detach sets the flag before it waits, so nobody waits for an entry without it.
+        if (!entry->detached) return;
+        // The last call to a retired entry takes it off the list. The snapshot still owns the
+        // entry, so the pointer stays valid here.
+        if (a.empty()) {
+          center->entries_.erase(std::find_if(
+              center->entries_.begin(), center->entries_.end(),
+              [this](const std::shared_ptr<Entry>& listed) { return listed.get() == entry; }));
+        }
+        // Told after every mark, not just the last: a Detach made inside a call waits only for the
+        // marks of other threads.
         center->idle_.notify_all();
       }
     } unmark{this, e.get(), self};
@@ -159,19 +203,24 @@
 
 size_t MessageCenter::HandlerCount() const {
   MutexLock g(mutex_);
-  return entries_.size();
+  // The list may also hold retired entries, which are not attached any more.
+  size_t attached = 0;
+  for (const auto& e : entries_)
+    if (!e->detached) ++attached;
+  return attached;
 }
 
 std::vector<std::string> MessageCenter::HandlerTypes() const {
   MutexLock g(mutex_);
   std::vector<std::string> types;
   types.reserve(entries_.size());
-  for (const auto& e : entries_) types.push_back(e->type);
+  for (const auto& e : entries_)
+    if (!e->detached) types.push_back(e->type);
   return types;
 }
 
 size_t MessageCenter::HandlerCount(const std::string& type) const {
-  // Counts handlers still behind a gate as well.
+  // Counts handlers still behind a gate as well, but no retired entries.
   return Matching(type, false).size();
 }
 
